When a check finds the serial line's settings wrong, the message often stops short of saying what is wrong. SettingsDiff gives flag words as two hex values and reports a differing control character just as "cc". LineNotAsOpened says " lflag" or " iflag" without the flag, and " CREAD|CLOCAL" even if only one of them is missing.

Make these messages name the flags and control characters at fault, including which of the parity or RTS/CTS bits changed. A failed run could then be understood without decoding termios constants by hand. What counts as a fault should stay as it is, and matching settings should still give an empty string.

Both functions answer a yes-or-no question, whether the line is as it should be, and return text that explains a "no". The decision itself is sound. The weakness is in the text: each test already works with the exact bits, but it appends a fixed word and the bits are lost. These checks run inside a virtual machine, so the message is probably most of what a maintainer has after a failure, and it should carry what the code already knows.

In LineNotAsOpened the lflag test masks seven flags and appends " lflag" if any of them is set. A line left with ICANON and ECHO gives the same " lflag" as one left with only IEXTEN. The iflag test does the same with ten flags. The CREAD and CLOCAL test is slightly misleading: it fails when either bit is missing, yet always prints " CREAD|CLOCAL". The parity and RTS/CTS test compares three bits with the settings found before the open, and its text leaves open which of the three moved.

SettingsDiff keeps more, but in a form that needs decoding. As its comment says, a wanted iflag of 0x500 read back as 0x100 adds " iflag 100 want 500". The reader must work out that the difference is 0x400 and then look up that this is IXON on Linux. Control characters are worse off: six are compared and all are labelled "cc", so a wanted VMIN of 1 read back as 0 looks exactly like a VTIME that differs by the same values.

I want one small function that turns a set of bits into names, with one table for each flag word. The four words reuse the same numeric bits for different meanings, so a single shared table would give wrong names. The alternative is a separate if for each flag in both functions, but that repeats the flag lists and makes the conditions harder to compare with what the link must set. With a table, the masks in LineNotAsOpened stay in one expression each, and only the reporting changes.

The tables hold masks rather than single bits, because CSIZE and CBAUD are fields several bits wide. If CS8 is wanted and CS7 is read, the message should say CSIZE once and leave the values to the hex pair. FlagNames therefore tests for any overlap with the mask and then clears the whole mask from the remaining bits. Whatever is left at the end is printed in hex with a 0x prefix. This matters because the tables do not list every flag a driver may hold, and SettingsDiff compares whole words. An unlisted bit must still appear in the message, or the parentheses could be empty while the words differ.

In SettingsDiff I keep the hex values and put the names after them. The exclusive or of the two words gives the bits that differ but not which side had them, and the hex pair still answers that. The example above becomes " iflag 100 want 500 (IXON)". The control characters need no bit decoding, only a label for each index, so a wanted VMIN of 1 read back as 0 changes from " cc 0 want 1" to " cc[VMIN] 0 want 1". Speeds are not flags, so their two calls stay as they are.

In LineNotAsOpened I compute the offending bits first and use the same value for the test and the message, so the two cannot drift apart. For CREAD and CLOCAL the offending bits are the required ones that are absent. If only CLOCAL is missing, the text becomes " CLOCAL", and if both are missing it is still " CREAD|CLOCAL", because the table lists them in that order. For parity and RTS/CTS the exclusive or with the found settings, masked by kept, is nonzero exactly when the old inequality holds. A lost PARENB then reads " parity-or-RTS/CTS(PARENB)". An lflag with ICANON and ECHO set reads " lflag(ICANON|ECHO)".

Callers notice only longer or more exact text on failure. Both functions are declared as returning an empty string when all is well, and that holds: every append still depends on a nonzero set of bits or on unequal values. Still to be checked is that no check compares the old wording literally. That is unlikely, since these strings serve to explain a failure. The signatures do not change, so the declarations need nothing.

The comment in SettingsDiff that shows the iflag example has to mention the name that now follows it. The comment on the control characters must lose its claim that a difference is reported just as "cc", while its statement that only these six are compared stays true. The pairs of index and label use std::pair, so I include utility directly.

A test can pin this down without a device by filling two termios values by hand. Equal values must give an empty string from SettingsDiff. A difference in IXON alone must name IXON and no other flag, CS7 against CS8 must name CSIZE once, and a bit absent from the table must appear in hex. For LineNotAsOpened, the useful case is a line that is correct except for CLOCAL, because there the present text also names a flag that is set properly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "guest.h"
 #include "link_texts.h"
@@ -138,20 +139,57 @@
   return n;
 }
 
+namespace {
+struct TFlagName {
+  tcflag_t mask;  // one flag, or a field of several bits such as CSIZE
+  const char* name;
+};
+
+// One table for each flag word, since the words use the same bits for different flags.
+const std::vector<TFlagName> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+    {IXON, "IXON"}, {IXOFF, "IXOFF"}, {IXANY, "IXANY"}};
+const std::vector<TFlagName> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<TFlagName> kControlFlags = {
+    {CBAUD, "CBAUD"}, {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+const std::vector<TFlagName> kLocalFlags = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// The names of the set bits, joined by "|"; bits the table lacks come last, together in hex.
+std::string FlagNames(tcflag_t bits, const std::vector<TFlagName>& table) {
+  std::ostringstream s;
+  const char* sep = "";
+  for (const TFlagName& f : table) {
+    if (!(bits & f.mask)) continue;
+    s << sep << f.name;
+    sep = "|";
+    bits &= ~f.mask;
+  }
+  if (bits) s << sep << "0x" << std::hex << bits;
+  return s.str();
+}
+}  // namespace
+
 std::string LineNotAsOpened(const termios& found, const termios& open) {
   std::string bad;
   if (cfgetospeed(&open) != B19200 || cfgetispeed(&open) != B19200) bad += " speed";
   if ((open.c_cflag & CSIZE) != CS8) bad += " size";
   if (open.c_cflag & CSTOPB) bad += " stop-bits";
-  if ((open.c_cflag & (CREAD | CLOCAL)) != (CREAD | CLOCAL)) bad += " CREAD|CLOCAL";
+  const tcflag_t missing = (CREAD | CLOCAL) & ~open.c_cflag;
+  if (missing) bad += " " + FlagNames(missing, kControlFlags);
   // These bits are compared with the settings found before the open, not with fixed values: the
   // link has to leave them as they were.
   const tcflag_t kept = PARENB | PARODD | CRTSCTS;
-  if ((open.c_cflag & kept) != (found.c_cflag & kept)) bad += " parity-or-RTS/CTS";
-  if (open.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN)) bad += " lflag";
-  if (open.c_iflag &
-      (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY))
-    bad += " iflag";
+  const tcflag_t moved = (open.c_cflag ^ found.c_cflag) & kept;
+  if (moved) bad += " parity-or-RTS/CTS(" + FlagNames(moved, kControlFlags) + ")";
+  const tcflag_t lflag = open.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+  if (lflag) bad += " lflag(" + FlagNames(lflag, kLocalFlags) + ")";
+  const tcflag_t iflag = open.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                         ICRNL | IXON | IXOFF | IXANY);
+  if (iflag) bad += " iflag(" + FlagNames(iflag, kInputFlags) + ")";
   if (open.c_oflag & OPOST) bad += " OPOST";
   return bad;
 }
@@ -160,7 +198,7 @@
 std::string SettingsDiff(const termios& want, const termios& got) {
   std::string d;
   // Here a is the wanted value and b the one read. A wanted iflag of 0x500 read back as 0x100 adds
-  // " iflag 100 want 500".
+  // " iflag 100 want 500", and flags below then adds the name of the bit, " (IXON)".
   auto field = [&](const char* name, unsigned long a, unsigned long b) {
     if (a != b) {
       std::ostringstream s;
@@ -168,15 +206,21 @@
       d += s.str();
     }
   };
-  field("iflag", want.c_iflag, got.c_iflag);
-  field("oflag", want.c_oflag, got.c_oflag);
-  field("cflag", want.c_cflag, got.c_cflag);
-  field("lflag", want.c_lflag, got.c_lflag);
+  auto flags = [&](const char* name, tcflag_t a, tcflag_t b, const std::vector<TFlagName>& table) {
+    field(name, a, b);
+    if (a != b) d += " (" + FlagNames(a ^ b, table) + ")";
+  };
+  flags("iflag", want.c_iflag, got.c_iflag, kInputFlags);
+  flags("oflag", want.c_oflag, got.c_oflag, kOutputFlags);
+  flags("cflag", want.c_cflag, got.c_cflag, kControlFlags);
+  flags("lflag", want.c_lflag, got.c_lflag, kLocalFlags);
   field("ispeed", cfgetispeed(&want), cfgetispeed(&got));
   field("ospeed", cfgetospeed(&want), cfgetospeed(&got));
-  // Only these six control characters are compared, and a difference in one of them is reported
-  // just as "cc".
-  for (int i : {VMIN, VTIME, VINTR, VEOF, VSTART, VSTOP}) field("cc", want.c_cc[i], got.c_cc[i]);
+  // Only these six control characters are compared.
+  const std::pair<int, const char*> chars[] = {
+      {VMIN, "cc[VMIN]"}, {VTIME, "cc[VTIME]"}, {VINTR, "cc[VINTR]"},
+      {VEOF, "cc[VEOF]"}, {VSTART, "cc[VSTART]"}, {VSTOP, "cc[VSTOP]"}};
+  for (const auto& [i, name] : chars) field(name, want.c_cc[i], got.c_cc[i]);
   return d;
 }
 
